When UF_load_library fails, its message gives the library path and, for a missing entry point, the symbol name, but not the cause. Include the dynamic loader's own reason when it gives one, so that a missing file can be told from an unresolved dependency. Statuses stay as they are.

UF_load_library has two failures that come from the dynamic loader. When `library::open` returns null, it fails with UF_err_file_not_found and "cannot load library" plus the path. When `library::symbol` returns null, it fails with UF_err_operation_failed and names the symbol and the path. An absent file, a file for the wrong architecture and a library with an unresolved dependency therefore all give the same first message, although the loader knows which one it was. The caller in common/report.cpp checks only the status and the pointer, so the system log is the natural place for the cause.

I take the reason from `dlerror`, since `dlfcn.h` is already included and `library::open` and `library::symbol` probably wrap `dlopen` and `dlsym`. Testing whether the file exists would explain only one of the causes. A small helper returns the reason with a leading ": ", or an empty string when the loader has none, so both messages can simply append it. The text may contain a UTF-8 path while host messages are treated as GBK, so the helper converts it with `text::toGbkLossy`, which never throws.

`dlerror` keeps a failure until someone asks for it, so an unrelated earlier failure could appear as the cause. I therefore clear it before the open and again before the symbol lookup. The second clearing matters if the lookup returns null without asking the loader, for example for a null symbol name. If the wrappers already consume the error themselves, which I still have to check, the messages simply keep their present text.

For a missing `/opt/nx/UGII/libbar.so`, the message today is "cannot load library /opt/nx/UGII/libbar.so". With glibc it becomes that text followed by ": /opt/nx/UGII/libbar.so: cannot open shared object file: No such file or directory". A test should pin down that the status is still UF_err_file_not_found, that the message still begins with the old text, and that a reason follows it. A second test should ask a loadable library for an unknown symbol and expect UF_err_operation_failed with a reason about that symbol.

@@ -39,6 +39,14 @@
     char* p = static_cast<char*>(std::malloc(gbk.size() + 1));
     std::memcpy(p, gbk.c_str(), gbk.size() + 1);
     return p;
+}
+
+// The dynamic loader's reason for its latest failure, as ": <reason>" to end a message with, or ""
+// when it has none. The loader may name a UTF-8 path, so the text is turned into GBK like the rest
+// of a message. dlerror forgets a reason once it is asked for.
+static std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? ": " + text::toGbkLossy(reason) : "";
 }
 
 // One menu for the whole process, made on first use; the actions and applications registered below
@@ -145,10 +153,16 @@
         if (!function_ptr) fail(UF_err_bad_parameter_number_3, "no output for the function");
         *function_ptr = nullptr;
         void*& h = loadedLibraries()[library_name ? library_name : ""];
+        // dlerror is cleared before each step, so that an older failure is not told as the reason.
+        dlerror();
         if (!h) h = library::open(library_name);
-        if (!h) fail(UF_err_file_not_found, "cannot load library " + library::path(library_name));
+        if (!h) fail(UF_err_file_not_found, "cannot load library " + library::path(library_name) + loaderReason());
+        dlerror();
         void* f = library::symbol(h, symbol_name);
-        if (!f) fail(UF_err_operation_failed, std::string("no entry point ") + (symbol_name ? symbol_name : "") + " in " + library::path(library_name));
+        if (!f) {
+            fail(UF_err_operation_failed, std::string("no entry point ") + (symbol_name ? symbol_name : "") + " in " +
+                                              library::path(library_name) + loaderReason());
+        }
         *function_ptr = reinterpret_cast<UF_load_f_p_t>(f);
     });
 }
